In the options panel, each number field has a spinner that stops at a fixed lowest and highest value, but this code never tells the user what those values are. Show each spinner's limits when the user hovers over the field, its caption or its spinner.

The constructor binds each number to a caption, a text box and a spinner through `bind(Field::…)`, and these lines say nothing to the user about the limits of the spinner. The limits do exist: `RosterOptions::spinnerRange()` returns a minimum and a maximum for each field, and the upper bound for `Field::MinBotSkill` belongs to the add-on. That makes it the hardest one to guess, because a user who knows it from one add-on may find another value in the next.

I want a tooltip on all three controls of a row, filled from `spinnerRange()`, so that the limits are not repeated as literals in the panel. Putting the numbers into the form's own texts would not work for `MinBotSkill`, whose bound varies. Doing this inside `bind()` would reach every panel built on `OptionPanel`, which is wider than this need. A small local function that takes the range and the row's controls is enough. The document keeps one add-on for its whole life, so setting the tooltips once in the constructor suffices.

The wording needs some care. A typed value may lie outside the range, so the tooltip must not claim that other values are invalid. It therefore speaks only of where the arrows step. The text goes through `AddBotPanel::tr()`, so it can be translated, and until a translation exists it appears in English. If the form already gives one of these controls a tooltip, the new one replaces it, which still has to be checked.

Take an add-on that leaves `minBotSkillMaximum` at 5. The constructor currently only binds and hides `Label12`, `Text4` and `UpDown2`, without setting a tooltip. With the new lines, all three read "The arrows step from" the range's minimum "to 5". A test should construct the panel for two add-ons with different `minBotSkillMaximum` values and compare the tooltips of each number's three controls with `spinnerRange()`. It should also check that the texts and the document's modified state are untouched.

@@ -4,6 +4,19 @@
 
 #include "RosterAddOn.h"
 #include "RosterDocument.h"
+
+namespace {
+
+// Tells the range of a number's spinner in the tooltip of its whole row. A typed value may lie outside the range, so
+// the text speaks of the arrows alone.
+void showRange(const RosterOptions::Range &range, std::initializer_list<QWidget *> row)
+{
+    const QString tip = AddBotPanel::tr("The arrows step from %1 to %2").arg(range.minimum).arg(range.maximum);
+    for (QWidget *control : row)
+        control->setToolTip(tip);
+}
+
+}
 
 AddBotPanel::AddBotPanel(RosterDocument &document, QWidget *parent)
     : OptionPanel(document, parent)
@@ -18,6 +31,13 @@
     bind(Field::MinBotSkill, m_ui->Label12, m_ui->Text4, m_ui->UpDown2);
     bind(Field::Botskill, m_ui->Label14, m_ui->Text5, m_ui->UpDown5);
     bind(Field::MaxSkill, m_ui->Label17, m_ui->Text6, m_ui->UpDown6);
+    const RosterOptions &options = m_document.options();
+    showRange(options.spinnerRange(Field::TimeBeforeBotEntry), {m_ui->Label5, m_ui->Text1, m_ui->UpDown1});
+    showRange(options.spinnerRange(Field::MinBots), {m_ui->Label10, m_ui->Text2, m_ui->UpDown3});
+    showRange(options.spinnerRange(Field::MaxBots), {m_ui->Label11, m_ui->Text3, m_ui->UpDown4});
+    showRange(options.spinnerRange(Field::MinBotSkill), {m_ui->Label12, m_ui->Text4, m_ui->UpDown2});
+    showRange(options.spinnerRange(Field::Botskill), {m_ui->Label14, m_ui->Text5, m_ui->UpDown5});
+    showRange(options.spinnerRange(Field::MaxSkill), {m_ui->Label17, m_ui->Text6, m_ui->UpDown6});
     bind(Option::AutoTeamBalance, m_ui->Label6, m_ui->Check1);
     bind(Option::AutoSkill, m_ui->Label13, m_ui->Check2);
     bind(Option::Observer, m_ui->Label7, m_ui->Check3);
